When I edit a report whose rows are one franchise or one division, and that franchise or division belongs to a league other than the current one, the assistant shows the first entry of the list instead. Storing the page can then silently change the report. The stored choice should show as it is. On the franchises page, a franchise or division gone from the season should show as all franchises.

Both rows pages put a stored id on screen through `selectData`, which wraps `findData` in `std::max(0, ...)`. An id the combo does not hold gives -1, and that becomes index 0. This is harmless for a combo that plays no part in the choice, but wrong for the one that carries the stored selection: the radio says one franchise, and the combo names a different one. The combos are probably filled from the current league only, while the report rules accept any franchise or division of the season, so a valid report can hit this. Leaving the page probably reads the combo's current data, so merely viewing the rows and going back would rewrite them.

Take a report stored for franchise 12, opened while `comboTeamFranchise` holds ids 3, 5 and 7. At present `findData(12)` is -1, index 0 is chosen, and the page shows franchise 3. With the change, franchise 12 is looked up in the season, appended under its own name and selected at index 3, so the page still says 12. For a division 9 that has been deleted, with a combo holding divisions 1 and 2, the page now shows division 1. After the change the lookup finds nothing, the choice resets to its default, and the all-franchises radio is checked.

I considered falling back to all rows whenever the combo lacks the id, but that would discard a selection that is still valid just because another league is current. Listing every league's franchises all the time would avoid the problem too, yet it would change what the commissioner is offered for every report. Adding only the entry that the stored report needs keeps the usual list as it is. The fallback for an id that is truly gone follows the rule `playerChoiceOf` already documents for the players page, where a missing franchise becomes all groups. `franchiseChoiceOf` takes only the rows and no season, so it cannot make that check, and `loadTeamRows` has to.

The order matters in `loadTeamRows`: the lookup has to come before the radios are set, because it may change `choice.group`. On the players page I look the franchise up only when the group is `Franchise`; otherwise `choice.franchiseId` is not the stored selection, and `selectData` with its first-entry default remains right. An entry added this way stays in the combo while the dialog is open. The helper adds an id only when `findData` does not find it, so loading the page again creates no duplicate.

Tests should open a franchise report and a player report on a franchise of a second league, and check that the combo's current data is the stored id, also after loading the page twice. A division of another league needs the same check on the franchises page. A further case should load rows naming a franchise or division absent from the season and expect `radioTeamAll` to be checked. A report on an entry already in the combo should show it without the combo growing.

@@ -109,6 +109,15 @@
 // id that has gone from the list therefore selects index 0.
 void selectData(QComboBox& combo, int data) {
     combo.setCurrentIndex(std::max(0, combo.findData(data)));
+}
+
+// Selects the id a stored report names. An id the combo does not list is added under `name` first,
+// so showing the choice never turns it into another one.
+void selectStored(QComboBox& combo, int data, const std::string& name) {
+    if (combo.findData(data) < 0) {
+        combo.addItem(qText(name), data);
+    }
+    selectData(combo, data);
 }
 
 }  // namespace
@@ -715,7 +724,17 @@
     ui->radioUnitsAll->setChecked(choice.units == qff::PlayerUnits::All);
     selectData(*ui->comboPlayersPosition, choice.position);
     selectData(*ui->comboPlayersNflTeam, choice.nflTeam);
-    selectData(*ui->comboPlayersFranchise, choice.franchiseId);
+    // The combo lists the current league only, but the report may name a franchise of another one.
+    const qff::Team* franchise =
+        choice.group == qff::PlayerGroup::Franchise
+            ? season_.teamQuery().findOne(qff::kFranchiseId, choice.franchiseId)
+            : nullptr;
+    if (franchise != nullptr) {
+        selectStored(*ui->comboPlayersFranchise, choice.franchiseId,
+                     franchise->text(qff::kFranchiseName));
+    } else {
+        selectData(*ui->comboPlayersFranchise, choice.franchiseId);
+    }
     ui->comboRosterPart->setCurrentIndex(choice.rosterPart);
     // Called directly because setChecked emits toggled only when a radio actually changes state.
     updatePlayerRows();
@@ -745,15 +764,28 @@
 void TformReportIO::loadTeamRows() {
     qff::FranchiseRowsChoice choice =
         qff::franchiseChoiceOf(qff::ReportDefinition::of(*working_).rows);
+    // Only the combo for the stored group is set; the other combo keeps its selection. A franchise
+    // or division no longer in the season falls back to all franchises, so this comes before the
+    // radios are set.
+    if (choice.group == qff::FranchiseGroup::One) {
+        const qff::Team* franchise = season_.teamQuery().findOne(qff::kFranchiseId, choice.id);
+        if (franchise != nullptr) {
+            selectStored(*ui->comboTeamFranchise, choice.id, franchise->text(qff::kFranchiseName));
+        } else {
+            choice = {};
+        }
+    } else if (choice.group == qff::FranchiseGroup::Division) {
+        const qff::Division* division =
+            season_.divisionQuery().findOne(qff::kDivisionId, choice.id);
+        if (division != nullptr) {
+            selectStored(*ui->comboTeamDivision, choice.id, division->text(qff::kDivisionName));
+        } else {
+            choice = {};
+        }
+    }
     ui->radioTeamOne->setChecked(choice.group == qff::FranchiseGroup::One);
     ui->radioTeamDivision->setChecked(choice.group == qff::FranchiseGroup::Division);
     ui->radioTeamAll->setChecked(choice.group == qff::FranchiseGroup::All);
-    // Only the combo for the stored group is set; the other combo keeps its selection.
-    if (choice.group == qff::FranchiseGroup::One) {
-        selectData(*ui->comboTeamFranchise, choice.id);
-    } else if (choice.group == qff::FranchiseGroup::Division) {
-        selectData(*ui->comboTeamDivision, choice.id);
-    }
     updateTeamRows();
 }
 
